When a step of the story window test is missed, the only trace is usually a one-line message such as "no level map". Only the second start keeps a picture named as a failure. Wanted: whenever the prompt, title menu, introduction picture, open book, typed page, level map, return to the title or second start fails to appear, the test stops there. It keeps the last screenshot under a name for that step, clears such pictures from earlier runs, and says if the game has ended. A title with the name prompt still over it must not count as the menu.

The test walks through a chain of screens, and most links have the same shape: WaitForShot takes screenshots until a predicate accepts one, then an ASSERT_TRUE repeats the predicate on the result, and only after that does the test save a picture. When the predicate is never satisfied, the assertion returns from the test body before Save runs. The reader is left with "no introduction picture" or "no open book" and has no view of what was in the window. For a test whose evidence is pictures, that is the moment when a picture matters most.

The second start shows that the need is already recognised. It has its own if statement that saves story-failed-second-start.png when the menu is missing or the prompt shows. That line spells out its condition a second time in negated form, and the assertion below it spells it out a third time. Copying the pattern to the other steps would mean three copies of the condition at each of them, so I want one place that waits, judges and keeps the picture.

Restating conditions has already let one pair drift apart. At the title step the wait demands MenuShows(s) && !PromptShows(s), but the assertion checks only MenuShows(*shot). MenuShows simply returns TitleMenuShows(shot), although the comment above it says "and no prompt". Suppose the OK click is missed and the prompt stays over a title whose menu is recognisable. The wait runs out of patience, the assertion passes because MenuShows is true, and the test saves story-2-title.png and carries on with the prompt still up.

I fix that in MenuShows itself, which becomes TitleMenuShows(shot) && !PromptShows(shot), so the comment becomes true and the waits no longer need the extra clause. The return from the map now also demands that no prompt stands over the title. That should hold with the program as it is: the title step already waits for a title that PromptShows rejects, and the screen after Escape is the same title.

The common helper is Reaches, which takes a step name, the shot variable and the predicate. It returns a testing::AssertionResult, so the call sits directly inside ASSERT_TRUE, the existing messages stay attached to it, and a failure is reported at the line of the step. A void helper with its own ASSERT_TRUE would report a line inside the helper and would return only from the helper, so each caller would need a further check. Passing shot by reference keeps the later Save and ClickAt calls as they are.

Take the map as an example, with the open book still in the window after the patience runs out. Under the present lines MapShows is false, the test reports "no level map" and stops with no picture of that moment. Under the new lines Reaches stores the book's screenshot as story-failed-map.png, and the failure reads "what stood there instead is kept as story-failed-map.png" together with the old "no level map". If MapShows accepts the shot, Reaches returns success and writes no file.

For the stuck prompt, the values are MenuShows true and PromptShows true at the title step. Today the assertion evaluates shot && true and passes. With the new MenuShows the predicate is false, so the step fails with "no title menu" and leaves story-failed-title.png, which shows the prompt still standing. The second start gives the same verdict as before, and its picture keeps the name story-failed-second-start.png because the step is called second-start.

The typed page behaves a little differently today. It asserts only that there is a shot, saves it as story-4-page.png, and then uses EXPECT_GT to demand more than 400 bright pixels. A page with 120 bright pixels is therefore saved under the name of a good page, and the test clicks on after reporting it. I treat it like the other steps: the same limit of more than 400, but a miss is fatal and the picture is named story-failed-page.png. The numeric count no longer appears in the message, and I accept that because the picture says more.

A null shot needs its own branch. If the window is gone, the last screenshot is probably null, so there is nothing to save and the helper says so. In that situation the useful question is whether the game is still there, so the helper also calls gameProcess.Wait(0), which returns at once, and appends the exit code if there is one. I do this for any missed step, since a game that ended can also leave a last good shot behind.

Pictures that exist only on failure have a weakness of their own: one left from yesterday looks like evidence about today. SetUp therefore removes files in the artifacts folder whose names start with story-failed-, and leaves the numbered story pictures alone. I collect the paths first and remove them afterwards, so the folder does not change under the iterator. The std::error_code overloads make a missing folder harmless. I take artifacts to be the folder that Save writes to, which is probably so but worth checking. The prefix lives in one constant, since both SetUp and Reaches depend on it.

I considered saving every failed screenshot inside WaitForShot, but that function belongs to the shared fixture, where other tests may poll for something that is allowed not to come. Keeping the helper in StoryWindowTest limits the change to the test whose step names it uses. The file does need two more standard headers, functional for the predicate type and system_error for the error code.

What has to stay pinned down is the sequence itself: the screens keep their order and their predicates, and the title predicate becomes stricter. No threshold moves, and the pictures of a successful run keep their names. To check the failure side by hand, I would make one predicate always false for a moment and look for the step's picture and message, then restore the predicate and see that the next start clears that picture.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameWindow.h"
@@ -18,7 +20,9 @@
 class StoryWindowTest : public e2e::GameWindowTest {
  protected:
   // The title with its menu and no prompt: "play" at its place, the picture beside the column.
-  bool MenuShows(const platform::Pixmap& shot) { return TitleMenuShows(shot); }
+  bool MenuShows(const platform::Pixmap& shot) {
+    return TitleMenuShows(shot) && !PromptShows(shot);
+  }
   bool PromptShows(const platform::Pixmap& shot) {
     return Difference(shot, *prompt, 175, 130, 20, 20, 410, 80) < 20.0;
   }
@@ -29,9 +33,38 @@
            Difference(shot, *title, 0, 0, 0, 0, 800, 600) > 30.0;
   }
 
+  // What the picture of a missed step is called, before the step's own name.
+  static constexpr const char* kFailed = "story-failed-";
+
+  // Waits until the step's screen shows, leaving the last shot in `shot`. A step that never
+  // comes keeps that shot as "story-failed-<step>.png", to show what stood there instead.
+  ::testing::AssertionResult Reaches(const std::string& step, platform::PixmapPtr& shot,
+                                     const std::function<bool(const platform::Pixmap&)>& shows) {
+    shot = WaitForShot(e2e::kPatience, shows);
+    if (shot && shows(*shot)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    if (shot) {
+      const std::string name = kFailed + step + ".png";
+      Save(shot, name);
+      missed << "what stood there instead is kept as " << name;
+    } else {
+      missed << "there was no screenshot to keep";
+    }
+    const std::optional<int> ended = gameProcess.Wait(0);
+    if (ended) missed << "; the game had ended with " << *ended;
+    return missed;
+  }
+
   void SetUp() override {
     GameWindowTest::SetUp();
     if (IsSkipped()) return;
+    // The pictures of missed steps speak of this run alone: those of earlier runs go.
+    std::error_code ignored;
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(artifacts, ignored)) {
+      if (e.path().filename().string().rfind(kFailed, 0) == 0) stale.push_back(e.path());
+    }
+    for (const auto& path : stale) fs::remove(path, ignored);
     title = Asset("Data/graphics/title.jpg");
     prompt = Asset("Data/graphics/whatisyourname.png");
     play = Asset("Data/menus/play.png");
@@ -50,15 +83,15 @@
   auto shot = ClickPastLoading();
   ASSERT_TRUE(shot);
 
-  shot = WaitForShot(e2e::kPatience, [&](const platform::Pixmap& s) { return PromptShows(s); });
-  ASSERT_TRUE(shot && PromptShows(*shot)) << "no name prompt";
+  ASSERT_TRUE(Reaches("prompt", shot, [&](const platform::Pixmap& s) { return PromptShows(s); }))
+      << "no name prompt";
   Save(shot, "story-1-prompt.png");
   Xdotool("type --delay 120 heather");
   e2e::Sleep(300);
   ClickAt(*shot, 400, 418 + 25);  // the prompt's OK button
 
-  shot = WaitForShot(e2e::kPatience, [&](const platform::Pixmap& s) { return MenuShows(s) && !PromptShows(s); });
-  ASSERT_TRUE(shot && MenuShows(*shot)) << "no title menu";
+  auto onMenu = [&](const platform::Pixmap& s) { return MenuShows(s); };
+  ASSERT_TRUE(Reaches("title", shot, onMenu)) << "no title menu";
   Save(shot, "story-2-title.png");
   // The typed name made the profile at once, and the greeting is written in white over the
   // top of the picture, where the picture itself has next to no white.
@@ -68,31 +101,27 @@
   ClickAt(*shot, 288 + play->Width() / 2, 490 + play->Height() / 2);
 
   auto onPicture = [&](const platform::Pixmap& s) { return Difference(s, *intro, 0, 0, 0, 0, 800, 440) < 14.0; };
-  shot = WaitForShot(e2e::kPatience, onPicture);
-  ASSERT_TRUE(shot && onPicture(*shot)) << "no introduction picture";
+  ASSERT_TRUE(Reaches("picture", shot, onPicture)) << "no introduction picture";
   Save(shot, "story-3-picture.png");
   ClickAt(*shot, 400, 300);
 
   // The open book: its left page (the writing stays on the right).
   auto onBook = [&](const platform::Pixmap& s) { return Difference(s, *book, 0, 0, 40, 280, 160, 260) < 14.0; };
-  shot = WaitForShot(e2e::kPatience, onBook);
-  ASSERT_TRUE(shot && onBook(*shot)) << "no open book";
+  ASSERT_TRUE(Reaches("book", shot, onBook)) << "no open book";
   ClickAt(*shot, 400, 300);  // the page completes at once
   // Text on the darkened writing area: bright pixels where the page itself is dark.
   auto brightText = [&](const platform::Pixmap& s) { return BrightPixels(s, 245, 152, 340, 26 * 11); };
-  shot = WaitForShot(e2e::kPatience, [&](const platform::Pixmap& s) { return brightText(s) > 400; });
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(Reaches("page", shot, [&](const platform::Pixmap& s) { return brightText(s) > 400; }))
+      << "the typed page shows no text";
   Save(shot, "story-4-page.png");
-  EXPECT_GT(brightText(*shot), 400) << "the typed page shows no text";
   ClickAt(*shot, 400, 300);
 
-  shot = WaitForShot(e2e::kPatience, [&](const platform::Pixmap& s) { return MapShows(s); });
-  ASSERT_TRUE(shot && MapShows(*shot)) << "no level map";
+  ASSERT_TRUE(Reaches("map", shot, [&](const platform::Pixmap& s) { return MapShows(s); }))
+      << "no level map";
   e2e::Sleep(1500);  // its entry zoom
   Save(Screenshot(), "story-5-map.png");
   Xdotool("key Escape");
-  shot = WaitForShot(e2e::kPatience, [&](const platform::Pixmap& s) { return MenuShows(s); });
-  ASSERT_TRUE(shot && MenuShows(*shot)) << "not back at the title";
+  ASSERT_TRUE(Reaches("back-at-title", shot, onMenu)) << "not back at the title";
   EscapeEndsCleanly();
   std::vector<std::string> profiles;
   for (const auto& e : fs::directory_iterator(userDir + "profiles")) profiles.push_back(e.path().filename().string());
@@ -103,9 +132,7 @@
   ASSERT_TRUE(LaunchGame());
   shot = ClickPastLoading();
   ASSERT_TRUE(shot);
-  shot = WaitForShot(e2e::kPatience, [&](const platform::Pixmap& s) { return MenuShows(s) && !PromptShows(s); });
-  if (!shot || !MenuShows(*shot) || PromptShows(*shot)) Save(shot, "story-failed-second-start.png");
-  ASSERT_TRUE(shot && MenuShows(*shot) && !PromptShows(*shot)) << "the second start asked again";
+  ASSERT_TRUE(Reaches("second-start", shot, onMenu)) << "the second start asked again";
   Save(shot, "story-6-second-start.png");
   Xdotool("key Escape");
   const std::optional<int> again = gameProcess.Wait(e2e::kPatience);
